When the server closes the connection partway through the body of a successful GET, the caller gets the fragment back as a success: a status of 200, no error and half a body. A caller that parses or stores the body cannot tell that it is damaged. We want a GET that breaks off like this to come back with an error and no body. An uncompressed answer whose announced length is already over the size limit should also be refused as soon as its body starts to arrive, without downloading up to the limit first. Complete answers, including a complete 404, should come back as they do today.

The error of a GET is chosen at the end, in a chain of conditions. The first three come from the function's own flags: too large, cancelled and timed out. The fourth takes the reply's own error, but only when `response.status == 0`. That guard exists so that a 404, which Qt also reports as an error, goes back to the caller with its status and its body.

The guard is too wide, though. A connection that fails after the status line has arrived also leaves a non-zero status behind, so its error is dropped together with the harmless ones. `response.error` stays empty, the body is not cleared, and the bytes that happened to arrive are returned. `HttpResponse::isSuccess()` asks only for an empty error and a status from 200 to 299, so it says yes to a fragment.

Take a server that announces 1000 bytes, sends 400 and closes. Under the present lines the status is 200, so the last condition fails even if Qt sets `RemoteHostClosedError`. The caller gets 200, no error and 400 bytes. With the new lines the same exchange gives the error "The answer broke off before its end." and an empty body. The status stays 200, but `isSuccess()` is now false because the error is not empty.

The simplest idea is to drop the `response.status == 0` condition and report any error of the reply. That would turn a complete 404 into a failure and lose its body, which the existing comment rules out on purpose. So I need to separate errors that describe the connection from errors that only restate an HTTP status. Qt keeps them as different values of `QNetworkReply::NetworkError`, so a `switch` can name the connection errors explicitly. Everything else, such as the error Qt derives from a 404, falls to `default` and counts as not broken off.

I don't want to rely on Qt's error alone. An early close may not always make the reply fail, and I would have to check that for each Qt release the program builds with. The announced length gives a second, independent sign: if the reply ended with `NoError` but fewer bytes were read than the server announced, the answer is not whole. I compare with a strict less-than, so 1000 bytes of an announced 1000 pass and 999 do not.

The length is compared only in the `NoError` case. An answer with an HTTP error already tells the caller that it failed through its status, and Qt may handle the bodies of some of those answers specially, for example when authentication is demanded. Comparing lengths there could give such an answer an error it does not have today. A 404 whose connection fails is still reported as broken off when the connection error is the one Qt records.

The announced length cannot be trusted in two cases. Qt unpacks compressed bodies by itself, so `Content-Length` would then count the packed bytes while `response.body` holds the unpacked ones. Whenever a `Content-Encoding` header is present, `announcedSize` therefore returns -1. A 304 may also state the length of a body that it does not send, so it gets -1 as well. Since no received count is below -1, these answers pass the comparison. A missing length, as in a chunked answer, also gives -1, and there only the connection error can reveal a break.

The same number is useful earlier. The `readyRead` handler now counts the bytes it holds and those waiting, and aborts once they exceed `maxBodySize`. With a limit of 1000 and an announced length of 5000, a first chunk of 300 bytes is accepted today, and the download goes on until the count passes 1000. If `announcedSize` is asked in the same condition, the request is aborted with that first chunk and gives the same "The answer is too large." text. An announced length of exactly 1000 is not greater than the limit, so it still passes.

I considered connecting to `metaDataChanged`, which would refuse the answer before any body byte is read. The gain is at most one chunk, and it would add a second place that aborts and sets `tooLarge`. `readyRead` already does both, so the check belongs there. The byte count has to stay, because a server may announce nothing, and a compressed body can unpack to much more than its stated length.

The order of the conditions matters. An abort made by this function leaves `OperationCanceledError` on the reply, which the new `switch` also counts as a connection failure. The flags are asked first, so a cancelled or timed-out request keeps its own message even when half a body has arrived. A reply with no status keeps Qt's `errorString()`, since that condition also comes before the new one. The new text is reached only when the other four do not apply. The existing `response.body.clear()` then drops the fragment, so no extra cleanup is needed.

The comment above `get` says that the result holds either an error or a status. With a broken-off answer it holds both, as it already can with one that is too large, so the comment should describe the three fields as they really behave. `HttpResponse` needs no new field: its `error` is documented as the reason why no usable answer came, and a fragment is not usable. Callers that check `isSuccess()` or `error` get the right outcome without changing anything.

A test needs a local server that controls its raw bytes. It should announce 1000 bytes, send 400 and close, and expect an error and an empty body. A chunked answer without its final chunk covers the case with no length, provided Qt reports the failed connection. Complete 200 and 404 answers should still return their bodies with no error, and a complete gzip answer should not be taken for a short one. For the limit, a server that announces more than `maxBodySize`, sends a few bytes and then waits should give the too-large error well before the timeout.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,43 @@
 
 // How often a running request asks whether it is still wanted.
 constexpr int CancelPollInterval = 50;
+
+// The number of body bytes the server announced, or -1 when there is no number to go by.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    // Qt unpacks a compressed body, while the announced length counts the packed bytes.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    // A 304 may state the length of a body that it does not send.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304)
+        return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether a finished reply that has a status ended before its body was whole. `received` is the
+// number of body bytes read from it.
+bool brokeOff(const QNetworkReply &reply, qint64 received)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        // An early close need not make the reply fail, so the length is compared too: 400 bytes
+        // of an announced 1000 are a fragment, 1000 of 1000 are whole.
+        return received < announcedSize(reply);
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        // Mostly errors that Qt derives from the HTTP status, such as a 404: the status already
+        // tells the caller.
+        return false;
+    }
+}
 
 QNetworkRequest plainRequest(const QUrl &url)
 {
@@ -29,8 +67,9 @@
     return request;
 }
 
-// Blocks the caller in an event loop of its own until the reply ends. The result holds either an
-// error or a status, and a body only without an error.
+// Blocks the caller in an event loop of its own until the reply ends. The result holds an error
+// when no usable answer came, a status once an answer has begun (so both when it broke off or was
+// too large), and a body only without an error.
 HttpResponse get(const QUrl &url, int timeoutMilliseconds, qint64 maxBodySize, const std::function<bool()> &cancelled)
 {
     HttpResponse response;
@@ -46,9 +85,12 @@
     bool stopped = false;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        // An announced size over the limit is refused with the first bytes, not after a download
+        // up to the limit. The count is still needed, as the server may announce nothing.
+        const bool announcedTooLarge = announcedSize(*reply) > maxBodySize;
         // Counts the bytes taken and those waiting before reading: with a limit of 1000, 900 held
         // and 200 waiting make 1100 and abort, while exactly 1000 passes.
-        if (reply->bytesAvailable() + response.body.size() > maxBodySize) {
+        if (announcedTooLarge || reply->bytesAvailable() + response.body.size() > maxBodySize) {
             tooLarge = true;
             reply->abort();
             return;
@@ -86,7 +128,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     response.status = status.isValid() ? status.toInt() : 0;
     // The flags come first because an abort also sets the reply's own error. A 404 sets one too,
-    // but it has a status, so it goes back with its body and no error.
+    // but it has a status, so when whole it goes back with its body and no error. An answer that
+    // broke off has a status as well, and would pass for a whole one if it were not asked about.
     if (tooLarge)
         response.error = QStringLiteral("The answer is too large.");
     else if (stopped)
@@ -95,6 +138,8 @@
         response.error = QStringLiteral("The request timed out.");
     else if (reply->error() != QNetworkReply::NoError && response.status == 0)
         response.error = reply->errorString();
+    else if (brokeOff(*reply, response.body.size()))
+        response.error = QStringLiteral("The answer broke off before its end.");
     if (!response.error.isEmpty())
         response.body.clear();
     delete reply.data();
